The array tests are harder to read than they need to be. The expected contents of an array are probed one index at a time, so a wrong value between the probes goes unseen at that point. The two checks on error text sit inside try, FAIL and catch blocks that bury what is being asserted. The tests should state the full expected sequence in one place and check a thrown error in straight-line code, so that a failure shows the whole picture. Keep what is verified today, including message text and the error code.

These tests already verify the right behaviour, so the need is about how they say it. After the two inserts in the ordering test, the result is a sequence of 19 values, but the test describes it with a length and four probes, at indices 0, 5, 6 and 18. A reader has to rebuild the sequence mentally to see why 4 belongs at index 6. The bounds test has the same trouble in another form, because its assertions live inside catch handlers.

The probes also leave a gap at the point where they run. Suppose Insert swapped the values at indices 10 and 11 while shifting, so that 9 came before 8. The length is still 19 and the four probed positions still hold -1, 100, 4 and 16, so that group passes. The mistake surfaces only in the loop after the three removals, at index 7, which suggests that Remove is at fault. Comparing the full sequence right after the inserts fails there and blames the right step.

I therefore want a small helper, Contents, that copies an array into a std::vector, so that one EXPECT_EQ compares everything. The vector already has equality, and the test library prints both sides when they differ. The alternative is an equality operator on the framework's arrays, but that would widen the interface of production code for the sake of a test, and the arrays would still need a printer before a failure could show their elements.

How Contents reads the array matters. Building the vector from begin and end would be shorter, but the present probes go through operator[], which checks its index with XG_ASSERT on each access. I keep that route by looping up to GetLength and pushing a[i]. The helper then depends on the length and on indexed access, just as the probes do. Since the vector's size comes from GetLength, a wrong length shows up as a mismatch, and the separate length checks beside these comparisons become redundant. The capacity check stays as it is, because the contents say nothing about capacity.

The parameter can be a const XGTArray<T>&. XGSDynArray and XGDynArray both derive from that template, so the element type is deduced from the base class, and one helper serves the integer, float and string cases. It does not suit the outer array of arrays, whose elements have no equality operator. In that test I apply it to the inner arrays instead.

For the errors, the present shape is a try block that calls the function, then FAIL, then a handler with the real checks. A helper named CaughtError can run a callable and return a std::optional<XGError>, which is empty when nothing is thrown. The test then asserts that there is an error and examines it on the following lines. EXPECT_THROW alone is not enough here, because it confirms the type but does not hand back the exception, and both cases need its message.

The framework assertion actually throws an XGPostError, so copying it into an XGError keeps only the base part. That is sufficient, since the code and the message are both stored in XGError. Catching by const reference to XGError also accepts the same types as the present handlers. An exception of some unrelated type still escapes the helper and fails the test through the test library, as it does now.

The checks on a missing error must stay fatal. FAIL leaves the test at once, and ASSERT_TRUE on has_value does the same, which also guards the dereference that follows. I keep the two existing messages, so a call that unexpectedly succeeds is still described as removing from an empty array or inserting at count + 1.

Take the call a.Insert(2, 5) on an array that holds the single value 1. Its condition index <= fLength becomes 2 <= 1, which is false, so it throws. Today the handler checks for kXGAssertionFailure and looks for the text of the condition. In the new form insertError holds that same error, and the same two expectations apply to it. For the earlier Remove(0) on the empty array, rfind still has to return 0, so the requirement that the message starts with the given text is unchanged.

The last line of the bounds test gains a little strength. It says the failed calls leave the array unchanged, yet it looks only at the length. If the rejected Insert wrote 5 over the first element before throwing, the length would remain 1 and the check would pass. Comparing the contents with a vector holding just 1 would catch that. The expectation is safe with the present framework, because Insert checks its index before it touches any element.

In the nested case, the copy's inner array receives 9.0f while the source's inner array must keep 1.5f. I compare both, since seeing the two values next to each other makes the independence obvious and confirms that the write really reached the copy. After the removal, the inner array at index 1 must hold exactly 1.5f. Exact float comparison is fine, because both numbers are representable without rounding. For the strings, 40 front inserts followed by 39 removals from the back leave one element of 30 characters, where 'a' + 39 % 26 is 'n'. The present check reads only strings[0], while comparing the contents also establishes that nothing else remains.

Besides the helpers, the file needs the standard headers optional and vector. The structured bindings and if constexpr already used in the program imply C++17, so std::optional is available. Both helpers belong in the existing anonymous namespace, where they cannot clash with names in other test sources. One detail to watch is that a braced list with several values contains commas, which the preprocessor would treat as separate macro arguments, so those vectors have to be wrapped in parentheses inside EXPECT_EQ.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/XGArray.h"
 #include "framework/XGHandle.h"
@@ -15,6 +17,28 @@
 struct point {
     int32_t x, y;
 };
+
+// The elements in order, so that one EXPECT_EQ compares the whole array and a failure prints it.
+// Reads through GetLength and operator[], so every access is bounds-checked.
+template <class T>
+std::vector<T> Contents(const XGTArray<T>& a)
+{
+    std::vector<T> out;
+    for (int32_t i = 0; i < a.GetLength(); ++i) out.push_back(a[i]);
+    return out;
+}
+
+// Runs body and returns the XGError it throws, or an empty optional when it throws nothing.
+template <class Body>
+std::optional<XGError> CaughtError(Body body)
+{
+    try {
+        body();
+    } catch (const XGError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TEST(Arrays, CapacityMovesInStepsOfSixteen)
@@ -39,44 +63,36 @@
     // index 0 twice, drops 100, -1 and 0, which leaves 1 through 16.
     a.Insert(0, -1);
     a.Insert(5, 100);
-    EXPECT_EQ(a.GetLength(), 19);
-    EXPECT_EQ(a[0], -1);
-    EXPECT_EQ(a[5], 100);
-    EXPECT_EQ(a[6], 4);
-    EXPECT_EQ(a[18], 16);
+    EXPECT_EQ(Contents(a), (std::vector<int32_t>{-1, 0, 1, 2, 3, 100, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                                 13, 14, 15, 16}));
     a.Remove(5);
     a.Remove(0);
     a.Remove(0);
-    EXPECT_EQ(a.GetLength(), 16);
     EXPECT_EQ(a.GetCapacity(), 16) << "removing below a multiple of 16 shrinks the block";
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(a[i], i + 1);
+    EXPECT_EQ(Contents(a), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                                 16}));
 }
 
 TEST(Arrays, BoundsAreFrameworkAssertions)
 {
     XGSDynArray<int32_t> a;
-    try {
-        a.Remove(0);
-        FAIL() << "removing from an empty array";
-    } catch (const XGError& e) {
-        // rfind at 0 checks that the message starts with the failed condition text and "at
-        // XGArray".
-        EXPECT_EQ(e.GetMessage().rfind("Internal software error ((index >= 0) && (index < fLength)) at XGArray ", 0),
-                  0u);
-    }
+    const auto removeError = CaughtError([&] { a.Remove(0); });
+    ASSERT_TRUE(removeError.has_value()) << "removing from an empty array";
+    // rfind at 0 checks that the message starts with the failed condition text and "at XGArray".
+    EXPECT_EQ(removeError->GetMessage().rfind(
+                  "Internal software error ((index >= 0) && (index < fLength)) at XGArray ", 0),
+              0u);
     a.Insert(0, 1);
-    try {
-        // Insert allows an index equal to the length, but not the length plus one.
-        a.Insert(2, 5);
-        FAIL() << "inserting at count + 1";
-    } catch (const XGError& e) {
-        EXPECT_EQ(e.GetCode(), kXGAssertionFailure);
-        EXPECT_NE(e.GetMessage().find("(index >= 0) && (index <= fLength)"), std::string::npos);
-    }
+    // Insert allows an index equal to the length, but not the length plus one.
+    const auto insertError = CaughtError([&] { a.Insert(2, 5); });
+    ASSERT_TRUE(insertError.has_value()) << "inserting at count + 1";
+    EXPECT_EQ(insertError->GetCode(), kXGAssertionFailure);
+    EXPECT_NE(insertError->GetMessage().find("(index >= 0) && (index <= fLength)"),
+              std::string::npos);
     EXPECT_THROW(a.Get(1), XGError);
     EXPECT_THROW(a.Get(-1), XGError);
     // The failed calls left the array unchanged.
-    EXPECT_EQ(a.GetLength(), 1);
+    EXPECT_EQ(Contents(a), std::vector<int32_t>{1});
 }
 
 TEST(Arrays, PointerArraysDoNotOwnAndArraysOfArraysCopyDeeply)
@@ -95,18 +111,20 @@
     // Changing the copy's inner array must not reach the original's.
     XGDynArray<XGSDynArray<float>> copy = nested;
     copy[2][0] = 9.0f;
-    EXPECT_EQ(nested[2][0], 1.5f);
+    EXPECT_EQ(Contents(copy[2]), std::vector<float>{9.0f});
+    EXPECT_EQ(Contents(nested[2]), std::vector<float>{1.5f});
     // Removing index 0 shifts the inner arrays down, so the old index 2 is now index 1 and keeps
     // its value.
     nested.Remove(0);
-    EXPECT_EQ(nested[1][0], 1.5f);
+    EXPECT_EQ(Contents(nested[1]), std::vector<float>{1.5f});
 
     XGDynArray<std::string> strings;
     // Each insert goes at the front, so index 0 ends up with the last one, i = 39, which gives 'a'
     // + 13. Removing from the back 39 times leaves only that element.
     for (int i = 0; i < 40; ++i) strings.Insert(0, std::string(30, char('a' + i % 26)));
     for (int i = 0; i < 39; ++i) strings.Remove(strings.GetLength() - 1);
-    EXPECT_EQ(strings[0], std::string(30, char('a' + 39 % 26)));
+    EXPECT_EQ(Contents(strings),
+              (std::vector<std::string>{std::string(30, char('a' + 39 % 26))}));
 }
 
 TEST(Handles, LockedHandlesCannotBeResized)
